The sampling thread's tests cover start, stop, rest and polling, but they never pause and resume the thread or hide the cursor while it runs. A pause that left motion selected, a resume that drew a streak from the old position, or a trail that survived a hidden cursor would therefore go unnoticed. Please cover both situations: what the connection and the history do meanwhile, and that sampling and the frame loop's wake-up work again afterwards. The existing rest test should also check both coordinates where its final stroke ends.

The sampling thread has two states besides running and stopped that a user meets often. One is the pause, when the trail is switched off. The other is a hidden cursor, when some window shows a transparent one. Neither is exercised here. The test before the failed-creation case ends with mouseThreadStop and a check that mouseThreaded is false, and the clone test ends the same way. Nothing goes on to ask what happens when sampling comes back.

The contract for both states is clear enough to test. mouseThreadPause ends the thread and drops the sampling connection's event selections, while the connection and `mouse` stay. mouseThreadResume checks the cursor, empties the history, takes a sample and starts the thread again, and it does nothing while a thread runs. A hidden cursor empties the history, and the thread then sleeps until the cursor changes. mouseWakeFd becomes readable when the cursor is seen hidden or shown.

The obvious check for a pause is that the revision stays put while the pointer moves, but it proves very little. Once the thread has ended, no one is left to change `mouse`, so the check would pass even if every selection were still active. What a pause adds over a plain stop is a silent connection, so I look at the connection itself. With no thread running, the test may safely use it from the main thread.

The check needs a fixed order of events. I call XSync on the sampling connection after the pause, so that the server has processed the requests that drop the selections, and take XPending as the baseline. Then I move the pointer through the test's own connection, call XSync on the sampling connection again, and compare XPending with the baseline. Comparing with a baseline instead of zero keeps the check independent of anything already queued. It also means the test does not demand that the pause flushes its requests by itself, which the contract does not promise.

A concrete run uses a history of 8 and a pointer resting at (30, 40). Once at rest, the ring holds samples of (30, 40), and I assert that first, because otherwise the later check for its absence could pass vacuously. After the pause the pointer goes to (300, 400). After the resume the newest sample must be (300, 400), and no valid sample may still be at (30, 40). If a resume forgot to empty the ring, the first sample at the new place would follow an old one, and the frame would draw a streak of about 450 pixels. The present tests would all still pass with that fault.

To look for an old position, I walk the valid samples backwards from `head`, `count` of them, modulo `capacity`. Reading all the slots would be wrong, because emptying the history need not clear the storage, and a stale slot beyond `count` is not part of the trail. The walk happens between mouseThreadUse and mouseThreadRelease, since the thread may be writing at that moment.

The resumed thread must also do its job. I move to (320, 400) and wait for that sample, then wait for a rest, empty the wake-up descriptor and move to (340, 400). The descriptor must then become readable. Going through (320, 400) first matters for the ordering: it shows that the new thread is taking motion before the test relies on a single motion to wake the frame loop. While the thread rests I also call mouseThreadResume a second time and expect the revision to be unchanged, because emptying the history would change the picture.

For the hidden cursor I use xtest::mapInvisibleCursorWindow, which covers the screen with a window whose cursor is transparent. I wait until `cursorHidden` is set and `count` is 0, and then for the wake-up. After emptying the descriptor I move from (30, 40) to (60, 40) and give the thread 100 milliseconds. The history must still be empty, even after mouseCatchUp has recorded any ticks due, and the descriptor must stay unreadable. Destroying the window shows the cursor again, which must wake the frame loop once more.

There is a small hazard after the cursor comes back. The wake-up may be written before the thread has selected motion again, and a pointer moved in that gap might be missed. So I wait for the thread to be at rest before moving to (90, 40). I do not claim that showing the cursor takes a sample on its own, because the interface does not say so. I only require that the next motion is sampled and that (30, 40), from before the hiding, has not returned.

These tests need a shared notion of rest. mouseResting alone is not enough: I cannot be sure that it is cleared the moment a thread ends or wakes, so it might be left over from an earlier sleep. Combining it with a stopped clock is stronger. The clock advances only when someone asks, so the helper calls mouseCatchUp before it reads `ticking` under the lock. Without that call the wait could run into its timeout while ticks were simply never recorded.

The rest test already contains a longhand version of the clock check: it reads the revision, takes the lock, copies `ticking` and combines the two. The new helper can replace that. The expected revision stays 2 + 8 - 1, which is 9, and the clock must still have stopped. The extra catch-up in the helper cannot spoil the combination, since a resting history of eight slots stops at that revision. The separate wait on mouseResting stays as it is, because its expected result differs between raw motion and polling.

The same test ends its stroke by cloning the history and comparing only the x coordinate of the newest sample with 90. The stroke runs along y = 40, so a sample of (90, 41) passes today although the pointer was never there. A helper that compares both coordinates rejects (90, 41) and accepts (90, 40). It also treats a failed clone as a position not yet reached, where the present lambda dereferences `copy` unconditionally and would crash the whole test process.

Emptying the wake-up descriptor is now needed in the middle of a test as well as in TearDown, so those lines move into a helper that both use. TearDown already reads the descriptor whether or not a wake-up is pending, so an empty read cannot block there, and the same holds inside a test. One read is enough, since an eventfd hands over its whole counter at once. The order in TearDown does not change: the thread ends first, and only then is the descriptor emptied, so no late wake-up leaks into the next test.

I considered running the new cases for polling as well, through mouseEventsRawMotionQuery, but decided against it. Without raw motion the connection gets no motion events in the first place, so the silence check would say nothing, and the thread never rests, so the wake-up sequence would not apply. The new cases use the default 500 samples per second, at which eight samples take about 16 milliseconds. Apart from the one fixed 100-millisecond pause, they wait on conditions, so they should stay quick and tolerate a loaded machine.

@@ -58,14 +58,55 @@
     return r;
 }
 
+// Whether no tick is due any more, after recording those due so far.
+bool clockStopped() {
+    mouseCatchUp();
+    mouseThreadUse();
+    const bool ticking = mouse->ticking;
+    mouseThreadRelease();
+    return !ticking;
+}
+
+// Whether the clock has stopped and the thread sleeps until an event.
+bool atRest() {
+    return clockStopped() && mouseResting.load();
+}
+
+// Whether the newest sample, as a frame would see it now, is at (x, y).
+bool latestAt(int x, int y) {
+    mouseCatchUp();
+    MouseState* copy = mouseClone();
+    const bool at = copy != nullptr && copy->latest != nullptr && copy->latest->x == x &&
+                    copy->latest->y == y;
+    mouseFree(copy);
+    return at;
+}
+
+// Whether any valid sample of the history is at (x, y).
+bool historyHolds(int x, int y) {
+    bool found = false;
+    mouseThreadUse();
+    for (uint32_t i = 0; i < mouse->count; ++i) {
+        const MousePoint& p = mouse->points[(mouse->head + mouse->capacity - i) % mouse->capacity];
+        found = found || (p.x == x && p.y == y);
+    }
+    mouseThreadRelease();
+    return found;
+}
+
+// Takes a pending wake-up, if there is one, as the frame loop does.
+void drainWakeFd() {
+    uint64_t pending = 0;
+    [[maybe_unused]] const ssize_t n = read(mouseWakeFd, &pending, sizeof pending);
+}
+
 // Stops the thread and releases what the sampling start made, as the fatal path does.
 class SamplingThreadTest : public XServerTest {
    protected:
     void TearDown() override {
         mouseThreadEnd();
         // A wake-up left by this test must not be seen by the next one in this process.
-        uint64_t pending = 0;
-        [[maybe_unused]] const ssize_t n = read(mouseWakeFd, &pending, sizeof pending);
+        drainWakeFd();
         mouseThreadCreate = pthread_create;
         mouseEventsRawMotionQuery = realRawMotionQuery;
         mouseRefreshRate = 500;
@@ -103,6 +144,39 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_FALSE(mouseThreaded);
+}
+
+// A paused connection gets no motion; the resume starts a new trail where the pointer is then.
+TEST_F(SamplingThreadTest, PauseSilencesTheConnectionAndResumeStartsANewTrail) {
+    ASSERT_TRUE(xtest::movePointer(dpy, 30, 40));
+    ASSERT_TRUE(mouseInitThread(8, 0));
+    ASSERT_TRUE(xtest::waitUntil(atRest));
+    ASSERT_TRUE(historyHolds(30, 40));
+    MouseState* const history = mouse;
+    Display* const connection = mouse->display;
+    mouseThreadPause();
+    EXPECT_FALSE(mouseThreaded);
+    ASSERT_EQ(mouse, history);
+    ASSERT_EQ(mouse->display, connection);
+    XSync(connection, False);  // the server has dropped the selections
+    const int queued = XPending(connection);
+    ASSERT_TRUE(xtest::movePointer(dpy, 300, 400));
+    XSync(connection, False);
+    EXPECT_EQ(XPending(connection), queued) << "motion reached the paused connection";
+
+    mouseThreadResume();
+    ASSERT_TRUE(mouseThreaded);
+    EXPECT_TRUE(xtest::waitUntil([] { return latestAt(300, 400); }));
+    EXPECT_FALSE(historyHolds(30, 40)) << "a streak from before the pause";
+    ASSERT_TRUE(xtest::movePointer(dpy, 320, 400));
+    ASSERT_TRUE(xtest::waitUntil([] { return latestAt(320, 400); }));
+    ASSERT_TRUE(xtest::waitUntil(atRest));
+    const uint64_t rested = lockedRevision();
+    mouseThreadResume();  // does nothing while the thread runs
+    EXPECT_EQ(lockedRevision(), rested);
+    drainWakeFd();
+    ASSERT_TRUE(xtest::movePointer(dpy, 340, 400));
+    EXPECT_TRUE(xtest::waitUntil(wakeFdReadable)) << "no wake-up after the resume";
 }
 
 TEST_F(SamplingThreadTest, FailedThreadCreationIsReportedOnceAndLeavesTheStartSamples) {
@@ -156,6 +230,38 @@
     EXPECT_FALSE(mouseThreaded);
 }
 
+// Hiding the cursor empties the history and motion under it adds nothing; once it is shown,
+// the next motion starts a new trail. Both changes wake the frame loop.
+TEST_F(SamplingThreadTest, HiddenCursorKeepsTheHistoryEmptyUntilItIsShown) {
+    const auto hiddenAndEmpty = [] {
+        mouseCatchUp();
+        mouseThreadUse();
+        const bool so = mouse->cursorHidden && mouse->count == 0;
+        mouseThreadRelease();
+        return so;
+    };
+    ASSERT_TRUE(xtest::movePointer(dpy, 30, 40));
+    ASSERT_TRUE(mouseInitThread(8, 0));
+    ASSERT_TRUE(xtest::waitUntil(atRest));
+    drainWakeFd();
+    const Window cover = xtest::mapInvisibleCursorWindow(dpy);
+    ASSERT_TRUE(xtest::waitUntil(hiddenAndEmpty));
+    ASSERT_TRUE(xtest::waitUntil(wakeFdReadable)) << "hiding did not wake the frame loop";
+    drainWakeFd();
+    ASSERT_TRUE(xtest::movePointer(dpy, 60, 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(hiddenAndEmpty()) << "sampled under a hidden cursor";
+    EXPECT_FALSE(wakeFdReadable());
+
+    XDestroyWindow(dpy, cover);
+    XSync(dpy, False);
+    ASSERT_TRUE(xtest::waitUntil(wakeFdReadable)) << "showing did not wake the frame loop";
+    ASSERT_TRUE(xtest::waitUntil(atRest));
+    ASSERT_TRUE(xtest::movePointer(dpy, 90, 40));
+    EXPECT_TRUE(xtest::waitUntil([] { return latestAt(90, 40); }));
+    EXPECT_FALSE(historyHolds(30, 40)) << "the trail from before the hiding came back";
+}
+
 // With raw motion the thread queries only when the pointer moved, once per batch of motion,
 // and the history's clock (run by the frame loop's asking) stops once it rests; the next
 // motion wakes the frame loop. Without raw motion (a server below XInput 2.1, reached here
@@ -176,13 +282,7 @@
                     "pointer is polled\n");
     ASSERT_TRUE(mouseThreaded);
     // Eight resting samples fill the ring; then the revision stops, and so does the clock.
-    ASSERT_TRUE(xtest::waitUntil([] {
-        const bool full = lockedRevision() == 2 + 8 - 1;
-        mouseThreadUse();
-        const bool ticking = mouse->ticking;
-        mouseThreadRelease();
-        return full && !ticking;
-    }));
+    ASSERT_TRUE(xtest::waitUntil([] { return lockedRevision() == 2 + 8 - 1 && clockStopped(); }));
     EXPECT_EQ(xtest::waitUntil([] { return mouseResting.load(); }, std::chrono::milliseconds(500)),
               raw);
     const uint32_t ticks = lockedTicks();
@@ -202,13 +302,7 @@
     for (int x = 61; x <= 90; ++x) {
         ASSERT_TRUE(xtest::movePointer(dpy, x, 40));
     }
-    EXPECT_TRUE(xtest::waitUntil([] {
-        mouseCatchUp();
-        MouseState* copy = mouseClone();
-        const bool at = copy->latest != nullptr && copy->latest->x == 90;
-        mouseFree(copy);
-        return at;
-    }));
+    EXPECT_TRUE(xtest::waitUntil([] { return latestAt(90, 40); }));
     EXPECT_LE(lockedTicks(), before + 30);
 }
 
